IsResetPossible gives a right answer only after SetPrestigeMasterValues has run for the same manager. On an instance that has never been refreshed, the stored goal is still 0, so a player who owns all three items can reset with no cash earned. When the manager's prices have changed since the last refresh, the check uses the old goal. Callers should be able to ask at any time and get an answer for the manager they pass in, measured against the same rounded goal the screen shows. Asking must not alter the displayed values, and results after an up-to-date refresh must stay the same.

IsResetPossible receives a PrestigeManager but uses it only for AllItemsOwned. The other half of the condition compares cashTotalSession with item4Price, a public field that SetPrestigeMasterValues fills. The answer therefore mixes the live ownership flags of the manager with a goal remembered from an earlier call. The comment at the top of the file admits this by demanding a call order, but nothing in the function's signature tells a caller about it.

The dangerous case is an instance that has not been refreshed. item4Price starts at 0, so with all three items owned and a cashTotalSession of 0 the present condition evaluates 0 <= 0 and returns true. The mistake goes in the permissive direction: the reset looks available when nothing has been earned. With a reset price of 1,000,000 the goal is 2,500,000, so the new condition compares 2,500,000 <= 0 and returns false.

A stale goal is the quieter variant. Suppose the last refresh stored 2,500,000, and the manager has since moved to a reset price of 2,000,000 with all items owned. For a cashTotalSession of 3,000,000 the present code still compares against 2,500,000 and returns true. Computed from the manager, the goal is 5,000,000 and the answer is false. The game core calls SetPrestigeValues and SetPrestigeMasterValues together on its refresh, so normal play probably hides this most of the time, but the check should not depend on that timing.

The manager is already a parameter and GetItemMaster gives the current reset price, so everything needed is at hand. I compute the goal inside IsResetPossible instead of reading the field. The alternative of calling SetPrestigeMasterValues from the check does not fit, because the check is const and that function overwrites item4Price, percentTexts and showSuperchargePack. Treating an item4Price of 0 as "not refreshed yet" would cover the fresh instance but leave the stale goal wrong.

The goal must be the rounded one, since that is what item4Price holds and what the player reads. Comparing with the exact product would change results near the limit. For a reset price of 1,234,567 the exact goal is 3,086,417.5 and the shown goal is 3,090,000, so cash of 3,088,000 is not enough today and must remain not enough. To keep the displayed goal and the tested goal from drifting apart, I put the calculation into one file-local helper, ShownResetGoal, which both functions call. The helper takes the factor as an argument because kGoalFactor is a private constant of the class and a free function cannot name it.

After a refresh with the same manager state, item4Price and the freshly computed goal come from the same multiplication and the same rounding, so the comparison gives the same result as before. It keeps <=, which means that reaching the goal exactly still counts. An infinite price gives an infinite goal, because RoundBigDouble returns infinity as it is, and finite cash cannot reach that goal. When an item is missing, the function returns false before it computes any goal.

The field itself stays, because the screen needs it and SetPrestigeMasterValues still writes it. If the manager changes between refreshes, the displayed goal can briefly lag behind the answer of the check until the next refresh. I accept that, since the answer then follows the current price. The supercharge condition keeps using the exact product as it does now. The comment at the top has to change, because its ordering rule no longer holds.

Tests should ask a newly constructed PrestigeScreenValues with all items owned, once with no cash, once just below the shown goal and once exactly at it, expecting false, false and true. A second case should refresh, move the manager to a higher price with the items still owned, and check that cash between the old and the new goal is refused. That case should also verify that item4Price is unchanged by the question. A third should use a price whose rounding moves the goal upward, such as 1,234,567, so that the comparison stays tied to the shown number.

@@ -1,7 +1,8 @@
 /*
  * Turns the prices and boosts held by PrestigeManager into display values, overwriting the public
- * fields on each refresh. SetPrestigeMasterValues has to run before IsResetPossible, which
- * compares against the goal stored in item4Price.
+ * fields on each refresh. IsResetPossible works out the goal from the manager it is given, so it
+ * can be asked before the first refresh and after a change of the manager that no refresh has
+ * picked up yet.
  */
 #include "core/PrestigeScreenValues.h"
 
@@ -11,6 +12,17 @@
 #include "platform/TextFormat.h"
 
 using platform::TextFormat;
+
+namespace {
+
+// The reset goal as the player reads it. The screen and the reset check both take it from here, so
+// the number shown is the number tested. A reset price of 1,234,567 with a factor of 2.5 gives
+// 3,086,417.5, shown as 3,090,000: cash of 3,088,000 does not reach it.
+double ShownResetGoal(const PrestigeItem& reset, double goalFactor) {
+    return PrestigeScreenValues::RoundBigDouble(goalFactor * reset.price);
+}
+
+}  // namespace
 
 double PrestigeScreenValues::RoundBigDouble(double value) {
     const double rounded = TextFormat::RoundHalfEven(value);
@@ -65,7 +77,7 @@
 void PrestigeScreenValues::SetPrestigeMasterValues(const PrestigeManager& manager, double cashTotalSession) {
     const PrestigeItem& reset = manager.GetItemMaster();
     showSuperchargePack = false;
-    item4Price = RoundBigDouble(kGoalFactor * reset.price);
+    item4Price = ShownResetGoal(reset, kGoalFactor);
     percentTexts[3] = PercentText(reset.boostPercent);
     if (manager.AllItemsOwned()) {
         // For a reset price of 1,000,000 the goal is 2,500,000 and the offer starts above about
@@ -83,6 +95,13 @@
     icon_id3 = (3 * level + 2) % 12;
 }
 
+// Leaves item4Price alone and does not read it: before the first refresh it is 0, which any cash
+// would reach, and after a change of the manager it holds the old goal until the next refresh.
+// For a reset price of 1,000,000 the answer is yes from exactly 2,500,000 on.
 bool PrestigeScreenValues::IsResetPossible(const PrestigeManager& manager, double cashTotalSession) const {
-    return manager.AllItemsOwned() && item4Price <= cashTotalSession;
+    if (!manager.AllItemsOwned()) {
+        return false;
+    }
+    const double goal = ShownResetGoal(manager.GetItemMaster(), kGoalFactor);
+    return goal <= cashTotalSession;
 }
